Building or reading a configuration record composes the text name of every array element it passes, such as "satellitenauswahl[7]", and of every group prefix. The encoder has no use for these names, and the decoder needs one only when a value is out of range. With 1300 satellite flags and 361 horizon values in each record, this is wasted work on every capture and every file read. Names should be put together only where they are reported. Record bytes, accepted ranges, reported field names and values, and the layout listing must stay exactly as they are.

The three readers of the table share `tvisitor_base`, and the names come from there. `indexed` returns `std::string(name) + "[" + std::to_string(i) + "]"`, so every call for an array element builds a finished string before the visitor's own function even starts. `prefix` likewise takes a `std::string` by value and moves it into `prefix_`.

Then I look at who reads those strings. In `tencoder`, no field function even gives its first parameter a name: `flag`, `u8`, `i32`, `f64`, `text`, `raw` and the rest take an unnamed `std::string_view` and drop it. In `tdecoder`, the name is handed to `integer` or `fail`, and only `fail` turns it into text, through `full_name`. Only `tlayout` wants the name of every field, because its `add` stores one in each entry.

The amount of work is not trivial. `tconfig_members` holds 1300 entries in `satellitenauswahl`, 361 in `horizontprofil` and 39 in `farben`, and the table probably passes each of them through `indexed`. That makes at least 1700 composed names in one walk. A name such as "satellitenauswahl[7]" has 20 characters, which is more than the 15 that fit in the small-string buffer of libstdc++, so most of these names probably cost a heap allocation there as well. The engine's `capture()` calls `encode_record`, and configuration files are read through `decode_record`, so this happens in ordinary use.

What I want is a name that costs nothing until somebody asks for its text. A field's name has only two parts: a literal and, for an array element, an index. A small value type, `tfield_name`, can hold a `std::string_view` of the literal and a `std::size_t` index, with `kNoIndex` standing for a plain field. Its `text()` composes the string, and `indexed` merely returns such a value. The table can keep its calls as they are, because `v.indexed("farben", i)` and `v.prefix("animation")` still have the same shape.

One alternative is to let each visitor supply its own `indexed`, with the encoder returning an empty view. That helps the encoder only. The decoder would still have to build each name in advance, since it cannot know whether the value will fail until it has read it. Another alternative is to pass the index as an extra argument to every field function. That would touch every array line of the table and every signature, and the prefix, which can be indexed too, would need a second mechanism.

Holding a view raises the question of lifetime. The prefix is the sensitive case, because `prefix_` outlives the call that sets it. If `tfield_name` accepted any `std::string_view`, somebody could later pass a temporary `std::string` as a prefix and leave a dangling view behind. I therefore let the constructor take a reference to a character array, `const char (&name)[N]`. A string literal converts implicitly, while a `std::string` or a bare pointer does not compile. `indexed` takes its name in the same way. The length also comes from `N - 1`, so nothing has to be measured at run time.

An array reference would still accept a local character buffer, and the type system does not rule that out. A comment on the class says that the name must be a literal, which suits a table whose names are written down in the source. I consider that sufficient for a type that lives inside this file.

The empty prefix needs a moment of care. The table probably resets the prefix with an empty literal, and for that `N` is 1, so the view has length 0 and `empty()` is true. `prefix_` itself starts from `""`, so before any prefix is set `full_name` returns the bare name, just as it does now with a default-constructed string. The rule that a new prefix replaces the old one also holds, since `prefix` still assigns.

For an example, take the encoder at index 7 of `satellitenauswahl`, where the flag is 1. Today `indexed` builds the string "satellitenauswahl[7]", `u8` ignores it, writes the byte 0x01, and the string is destroyed. With `tfield_name`, `indexed` returns a view of 17 characters and the number 7, `u8` ignores that, and the same byte 0x01 is written. No string is created for the name.

For a failing read, suppose the prefix is `bahndatei` and the decoder reads the flag `indexed("objekte", 3)` from a stored byte 2. `flag` asks `integer` for the range 0 to 1, so the value is refused and `fail` is called with the value "2". Today `full_name` joins two finished strings into "bahndatei.objekte[3]". In the new form it calls `text()` on the prefix and on the name at that moment and joins them with the same dot, so `check.field` is again "bahndatei.objekte[3]". If a later field fails too, `fail` returns before composing anything, because `check` is no longer ok.

The prefix can carry an index as well. With the prefix `indexed("schriften", 2)` and the field `groesse`, the composed name is "schriften[2].groesse" in both versions. This is the reason why `prefix_` becomes a `tfield_name` and not just a view: the index has to travel with it.

Every field function in all three visitors has to change its first parameter, because a `tfield_name` is deliberately not convertible to a `std::string_view`. I pass it by constant reference throughout. The template functions of `tlayout` are unaffected in their deduction, since the name parameter takes no part in it and the implicit conversion from a literal still applies there. The bodies stay as they are: ranges, seeks, conversions and the order of checks do not depend on how a name is held.

The layout listing gains nothing and should lose nothing. Its `add` calls `full_name` for each entry, so every name is composed there once, which is exactly the purpose of that listing. The public functions keep their signatures and still hand out owned `std::string` values in `trecord_check` and `trecord_field`, so no view leaves this file.

A test should pin the names, since those are what this change could break. From `record_layout()` I would look for a plain name, an indexed one such as "farben[38]", and a name with an indexed prefix such as "schriften[2].groesse". For the decoder, damaging one array element and one prefixed field and comparing both `field` and `value` covers the deferred path. A round trip of an unusual configuration guards the bytes. The time saved belongs in the existing benchmark that decodes a record, not in a test.

@@ -355,14 +355,45 @@
 
 // --- shared visitor parts -----------------------------------------------------
 
+// The name of a field or of a prefix as the table gives it: a string literal and, for one element
+// of an array, its index. Holding it costs no allocation; the text is composed only by text(), so
+// a visitor that does not report a name does not pay for it. The literal is kept as a view, hence
+// the constructor takes a character array and neither a std::string nor a pointer.
+class tfield_name {
+ public:
+  // Not explicit: the table passes plain literals.
+  template <std::size_t N>
+  constexpr tfield_name(const char (&name)[N], std::size_t index = kNoIndex)
+      : name_(name, N - 1), index_(index) {}
+
+  constexpr bool empty() const { return name_.empty(); }
+  // "farben[3]" for an element of an array, the bare name otherwise.
+  std::string text() const {
+    std::string s(name_);
+    if (index_ != kNoIndex) {
+      s += '[';
+      s += std::to_string(index_);
+      s += ']';
+    }
+    return s;
+  }
+
+ private:
+  // Marks a name without an index; no array of the record comes near this size.
+  static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+  std::string_view name_;
+  std::size_t index_;
+};
+
 class tvisitor_base {
  public:
-  // For example indexed("farben", 3) yields "farben[3]".
-  std::string indexed(std::string_view name, std::size_t i) const {
-    return std::string(name) + "[" + std::to_string(i) + "]";
+  // For example indexed("farben", 3) names the field "farben[3]", without composing that text yet.
+  template <std::size_t N>
+  constexpr tfield_name indexed(const char (&name)[N], std::size_t i) const {
+    return {name, i};
   }
   // Replaces the prefix rather than appending, so prefixes do not nest.
-  void prefix(std::string p) { prefix_ = std::move(p); }
+  void prefix(const tfield_name& p) { prefix_ = p; }
   // Shifts base_ for the body and restores it afterwards, so nested calls add up; the size
   // argument is not used by any visitor.
   template <class F>
@@ -376,11 +407,11 @@
  protected:
   // Joins the current prefix and the name with a dot, or returns the bare name when no prefix is
   // set.
-  std::string full_name(std::string_view name) const {
-    return prefix_.empty() ? std::string(name) : prefix_ + "." + std::string(name);
+  std::string full_name(const tfield_name& name) const {
+    return prefix_.empty() ? name.text() : prefix_.text() + "." + name.text();
   }
   std::size_t base_ = 0;
-  std::string prefix_;
+  tfield_name prefix_{""};
 };
 
 // --- encoder ------------------------------------------------------------------
@@ -391,38 +422,45 @@
   // stay zero.
   std::string record = std::string(kRecordSize, '\0');
 
-  void flag(std::string_view, std::size_t off, bool b) { put<std::uint8_t>(off, b ? 1 : 0); }
-  template <class T>
-  void u8(std::string_view, std::size_t off, T v, int, int) { put(off, static_cast<std::uint8_t>(v)); }
-  void i8(std::string_view, std::size_t off, std::int8_t v, int, int) { put(off, v); }
-  void u16(std::string_view, std::size_t off, std::uint16_t v, int, int) { put(off, v); }
+  // The encoder reports nothing, so it ignores the names and their text is never composed.
+  void flag(const tfield_name&, std::size_t off, bool b) { put<std::uint8_t>(off, b ? 1 : 0); }
+  template <class T>
+  void u8(const tfield_name&, std::size_t off, T v, int, int) {
+    put(off, static_cast<std::uint8_t>(v));
+  }
+  void i8(const tfield_name&, std::size_t off, std::int8_t v, int, int) { put(off, v); }
+  void u16(const tfield_name&, std::size_t off, std::uint16_t v, int, int) { put(off, v); }
   // The encoder writes values as they are; ranges are checked only on decoding.
-  void i32(std::string_view, std::size_t off, std::int32_t v, std::int32_t, std::int32_t) { put(off, v); }
+  void i32(const tfield_name&, std::size_t off, std::int32_t v, std::int32_t, std::int32_t) {
+    put(off, v);
+  }
   template <std::size_t N>
-  void i32_in(std::string_view, std::size_t off, std::int32_t v, const std::int32_t (&)[N]) { put(off, v); }
-  void f64(std::string_view, std::size_t off, double v, double, double) {
+  void i32_in(const tfield_name&, std::size_t off, std::int32_t v, const std::int32_t (&)[N]) {
+    put(off, v);
+  }
+  void f64(const tfield_name&, std::size_t off, double v, double, double) {
     // The double's bit pattern goes through put, so it is stored little-endian like the integers.
     put(off, std::bit_cast<std::uint64_t>(v));
   }
   // The UTF-8 text is converted to code page 1252 before the writer lays it into the fixed-width
   // field.
-  void text(std::string_view, std::size_t off, std::size_t field, const std::string& utf8) {
+  void text(const tfield_name&, std::size_t off, std::size_t field, const std::string& utf8) {
     tbytewriter w;
     w.fixed_string(utf8_to_cp1252(utf8), field);
     place(off, w.data());
   }
-  void short_text(std::string_view, std::size_t off, std::size_t capacity, const std::string& utf8) {
+  void short_text(const tfield_name&, std::size_t off, std::size_t capacity, const std::string& utf8) {
     tbytewriter w;
     w.short_string(utf8_to_cp1252(utf8), capacity);
     place(off, w.data());
   }
   template <std::size_t N>
-  void raw(std::string_view, std::size_t off, const traw_block<N>& b) {
+  void raw(const tfield_name&, std::size_t off, const traw_block<N>& b) {
     // Raw blocks are copied verbatim, which keeps unmodelled bytes identical across read and
     // write.
     place(off, std::string_view(reinterpret_cast<const char*>(b.data()), N));
   }
-  void zero(std::string_view, std::size_t, std::size_t) {}
+  void zero(const tfield_name&, std::size_t, std::size_t) {}
 
  private:
   // Writes the value little-endian, low byte first: 1170 (0x492) becomes 92 04 00 00, and −1
@@ -453,29 +491,29 @@
   trecord_check check;
 
   // Only 0 and 1 are accepted; a stored 2 fails instead of being read as true.
-  void flag(std::string_view name, std::size_t off, bool& b) {
+  void flag(const tfield_name& name, std::size_t off, bool& b) {
     std::uint8_t v = 0;
     if (integer(name, off, v, 0, 1)) b = v != 0;
   }
   template <class T>
-  void u8(std::string_view name, std::size_t off, T& target, int lo, int hi) {
+  void u8(const tfield_name& name, std::size_t off, T& target, int lo, int hi) {
     std::uint8_t v = 0;
     // On failure the target keeps its previous value.
     if (integer(name, off, v, lo, hi)) target = static_cast<T>(v);
   }
-  void i8(std::string_view name, std::size_t off, std::int8_t& target, int lo, int hi) {
+  void i8(const tfield_name& name, std::size_t off, std::int8_t& target, int lo, int hi) {
     integer(name, off, target, lo, hi);
   }
-  void u16(std::string_view name, std::size_t off, std::uint16_t& target, int lo, int hi) {
+  void u16(const tfield_name& name, std::size_t off, std::uint16_t& target, int lo, int hi) {
     integer(name, off, target, lo, hi);
   }
-  void i32(std::string_view name, std::size_t off, std::int32_t& target, std::int32_t lo,
+  void i32(const tfield_name& name, std::size_t off, std::int32_t& target, std::int32_t lo,
            std::int32_t hi) {
     integer(name, off, target, lo, hi);
   }
   // Reads the full int32 range first, then accepts only values found in the allowed list.
   template <std::size_t N>
-  void i32_in(std::string_view name, std::size_t off, std::int32_t& target,
+  void i32_in(const tfield_name& name, std::size_t off, std::int32_t& target,
               const std::int32_t (&allowed)[N]) {
     std::int32_t v = 0;
     if (!integer(name, off, v, std::numeric_limits<std::int32_t>::min(),
@@ -490,7 +528,7 @@
     }
     fail(name, std::to_string(v));
   }
-  void f64(std::string_view name, std::size_t off, double& target, double lo, double hi) {
+  void f64(const tfield_name& name, std::size_t off, double& target, double lo, double hi) {
     // The isfinite test is needed because every comparison with NaN is false, so a NaN would
     // otherwise pass the range test.
     seek(off);
@@ -501,7 +539,7 @@
     }
     target = v;
   }
-  void text(std::string_view, std::size_t off, std::size_t field, std::string& target) {
+  void text(const tfield_name&, std::size_t off, std::size_t field, std::string& target) {
     seek(off);
     std::string raw = reader_.fixed_string(field);
     // When the field holds no terminator, the last byte is dropped: a 256-byte name keeps 255
@@ -509,24 +547,24 @@
     if (raw.size() >= field) raw.resize(field - 1);  // a buffer without NUL ends one early
     target = cp1252_to_utf8(raw);
   }
-  void short_text(std::string_view, std::size_t off, std::size_t capacity, std::string& target) {
+  void short_text(const tfield_name&, std::size_t off, std::size_t capacity, std::string& target) {
     seek(off);
     target = cp1252_to_utf8(reader_.short_string(capacity));
   }
   template <std::size_t N>
-  void raw(std::string_view, std::size_t off, traw_block<N>& b) {
+  void raw(const tfield_name&, std::size_t off, traw_block<N>& b) {
     seek(off);
     const std::string_view bytes = reader_.bytes(N);
     // If the reader yields fewer than N bytes, the block is left as it was.
     if (bytes.size() == N) std::memcpy(b.data(), bytes.data(), N);
   }
   // Zero regions are not read, so nonzero bytes there are accepted without complaint.
-  void zero(std::string_view, std::size_t, std::size_t) {}
+  void zero(const tfield_name&, std::size_t, std::size_t) {}
 
  private:
   void seek(std::size_t off) { reader_.seek(base_ + off); }
   template <class T>
-  bool integer(std::string_view name, std::size_t off, T& target, long long lo, long long hi) {
+  bool integer(const tfield_name& name, std::size_t off, T& target, long long lo, long long hi) {
     seek(off);
     long long v = 0;
     if constexpr (sizeof(T) == 1) {
@@ -543,7 +581,8 @@
     target = static_cast<T>(v);
     return true;
   }
-  void fail(std::string_view name, std::string value) {
+  // The only place where the decoder composes the text of a name.
+  void fail(const tfield_name& name, std::string value) {
     // Later fields are still decoded after a failure, but only into the copy that decode_record
     // then discards.
     if (!check.ok()) return;  // report the first field only
@@ -559,31 +598,36 @@
  public:
   std::vector<trecord_field> fields;
   template <class T>
-  void flag(std::string_view n, std::size_t off, const T&) { add(n, off, 1); }
-  template <class T>
-  void u8(std::string_view n, std::size_t off, const T&, int, int) { add(n, off, 1); }
-  template <class T>
-  void i8(std::string_view n, std::size_t off, const T&, int, int) { add(n, off, 1); }
-  template <class T>
-  void u16(std::string_view n, std::size_t off, const T&, int, int) { add(n, off, 2); }
+  void flag(const tfield_name& n, std::size_t off, const T&) { add(n, off, 1); }
+  template <class T>
+  void u8(const tfield_name& n, std::size_t off, const T&, int, int) { add(n, off, 1); }
+  template <class T>
+  void i8(const tfield_name& n, std::size_t off, const T&, int, int) { add(n, off, 1); }
+  template <class T>
+  void u16(const tfield_name& n, std::size_t off, const T&, int, int) { add(n, off, 2); }
   template <class T, class L>
-  void i32(std::string_view n, std::size_t off, const T&, L, L) { add(n, off, 4); }
+  void i32(const tfield_name& n, std::size_t off, const T&, L, L) { add(n, off, 4); }
   template <class T, std::size_t N>
-  void i32_in(std::string_view n, std::size_t off, const T&, const std::int32_t (&)[N]) { add(n, off, 4); }
-  template <class T>
-  void f64(std::string_view n, std::size_t off, const T&, double, double) { add(n, off, 8); }
-  template <class T>
-  void text(std::string_view n, std::size_t off, std::size_t field, const T&) { add(n, off, field); }
+  void i32_in(const tfield_name& n, std::size_t off, const T&, const std::int32_t (&)[N]) {
+    add(n, off, 4);
+  }
+  template <class T>
+  void f64(const tfield_name& n, std::size_t off, const T&, double, double) { add(n, off, 8); }
+  template <class T>
+  void text(const tfield_name& n, std::size_t off, std::size_t field, const T&) { add(n, off, field); }
   // Reports capacity + 1 bytes for a short text field.
   template <class T>
-  void short_text(std::string_view n, std::size_t off, std::size_t cap, const T&) { add(n, off, cap + 1); }
+  void short_text(const tfield_name& n, std::size_t off, std::size_t cap, const T&) {
+    add(n, off, cap + 1);
+  }
   template <std::size_t N>
-  void raw(std::string_view n, std::size_t off, const traw_block<N>&) { add(n, off, N); }
-  void zero(std::string_view n, std::size_t off, std::size_t size) { add(n, off, size); }
+  void raw(const tfield_name& n, std::size_t off, const traw_block<N>&) { add(n, off, N); }
+  void zero(const tfield_name& n, std::size_t off, std::size_t size) { add(n, off, size); }
 
  private:
-  // Offsets are stored absolute, with base_ added.
-  void add(std::string_view name, std::size_t off, std::size_t size) {
+  // Offsets are stored absolute, with base_ added. Every entry needs its name, so the text is
+  // composed here for each field.
+  void add(const tfield_name& name, std::size_t off, std::size_t size) {
     fields.push_back({full_name(name), base_ + off, size});
   }
 };
